The spot set code repeats its own rules. The search for a set by its data pointer is written out in both Install and Remove, the step that takes a set's markers away and marks it inactive stands in both Remove and DeactivateAll, and the record address arithmetic stands in both CreateActors and Find. CreateActors also works out a house's ownership sub-type in the middle of its loop. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers.

The sets live in one fixed array, and several functions walk it with their own copy of the same small rules. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in maintenance: each rule depends on how CSpotSetRecord is laid out or what its fields mean, and a change to that meaning has to be repeated by hand wherever the rule is spelled out.

The first repeated rule is the search. Install walks g_sets.sets for the first record whose data is null, stores its address in set and breaks. Remove walks the same array for the first record whose data equals its argument, and does its work inside the loop. Both are the same question, because a free record is simply one whose data is null. One function that takes the wanted pointer and returns the first matching record, or null, serves both.

Using null to mean "free" in that search deserves a comment, since it is convenient in Install and dangerous in Remove. If a null argument reached the search from Remove, it would match a free record with a null sector, and DestroyActors treats a null sector as every sector. Remove has an early return ahead of its lock that probably exists for exactly this case, and it must stay. I considered a separate function for the free set, but it would bring back the second loop that I want to be rid of.

The second repeated rule is deactivation. Remove and DeactivateAll both call DestroyActors with the set's sector and then write 0 to active. The two statements belong together, because active records whether the set's marker actors exist. If one were changed without the other, the field would no longer describe the markers. I put the pair in a function called DeactivateSet, which leaves data, records and sector alone so that the set can get its markers back later.

Order matters in Remove. The sector has to be read before the record is reset, because the reset makes the sector null. The new body keeps that order: it deactivates first and resets only when clear is true. The comment that explains this stays beside the call. When clear is false, the record keeps its data and only its markers go, as now. I also keep the effect of the present return after the first match, so if the same pointer were held by two sets, only the first would be touched.

The third rule is the address of a record. CreateActors computes set.records plus the index, cast to size_t, times kSpotDataRecordSize, and Find does the same with s.records. The cast is easy to lose when such a line is copied, and the stride is a fact about the data format rather than about either loop. RecordAt takes the set and the index. It does no bounds check, because both loops already stop at count, and its comment says that the index must be below that count.

The house rule in CreateActors occurs only once, but it interrupts the loop. The variable subType starts as the spot's own value and is then overwritten for a house, so a reader has to follow a mutable variable through a branch to learn what PickSpotMarkerTemplate receives. A function that returns the sub-type to look for lets the loop read as a sequence: find the spot, skip it when it is unknown or locked, choose a template. I pass it the hooks reference that CreateActors already holds, so that it does not fetch them again for each record.

Some values show that the results agree. Take a house whose own subType is 3. If hasItem answers true for its id, the present lines overwrite 3 with 0; if it answers false, or the hook is missing, they overwrite it with 1. MarkerSubType returns 0 and 1 in the same cases. For a kSpotService spot with subType 3, the present lines skip the branch and pass 3, and the new function returns 3 without calling hasItem. For record index 2, both forms give an address 480 bytes past records, since a record is 240 bytes.

For the search, suppose set 0 holds pointer A, set 1 holds B and the rest are free. Install now breaks at set 2, and FindSetByData(nullptr) returns set 2 as well. Remove(B, true) now destroys the markers of set 1's sector and resets that record, and the new lines do the same through the returned pointer. With a pointer that no set holds, the present loop ends without doing anything, and the new code returns when the search gives null. When all seven sets are taken, Install still gets null and reaches its existing warning.

I leave the locking as it is. Install and Remove take g_setsMutex before they search, so the search itself takes no lock, and its comment says that the caller holds the mutex. DeactivateAll takes no lock around its loop today. Whether it should is a separate question that a behaviour-preserving change ought not to settle quietly, so DeactivateSet does not lock either and says nothing of it.

The helpers go into the unnamed namespace at the top, next to KeepInFilter, because no other file needs them and the header must not change. KeepInFilter already calls a function of CSpotDataTable from there, so calling CSpotSet::DestroyActors with its qualified name follows the same pattern. I do not make them members of CSpotSetRecord, since that would mean altering a declaration that other files share.

No caller should notice anything. The world tests already remove a set with clear true, deactivate all sets and reinstall them, and look records up by id, so they exercise most of the rewritten paths. If I were to pin down more, I would check that Remove with clear false leaves data in place while active becomes 0, that removing an unknown pointer destroys no markers, and that owned and unowned houses ask for sub-types 0 and 1. All three hold under the present code too, which makes them fair checks of this refactor.

@@ -39,6 +39,37 @@
 }
 
 bool KeepInFilter(const CSpot* spot) { return CSpotDataTable::IsInFilter(spot); }
+
+// The first set that holds the data, or null. A free set holds null data, so a null argument gives
+// the first free set. The caller holds g_setsMutex.
+CSpotSetRecord* FindSetByData(const uint8_t* data) {
+    for (CSpotSetRecord& s : g_sets.sets) {
+        if (s.data == data) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The index must be at least 0 and below the set's count.
+const uint8_t* RecordAt(const CSpotSetRecord& set, int32_t index) {
+    return set.records + static_cast<size_t>(index) * kSpotDataRecordSize;
+}
+
+// Takes the set's markers away but leaves its data, so that they can be made again.
+void DeactivateSet(CSpotSetRecord& set) {
+    CSpotSet::DestroyActors(set.sector);
+    set.active = 0;
+}
+
+// The sub-type a spot's marker template is looked up by. A house's own sub-type is replaced by its
+// ownership, 0 for owned and 1 for not.
+uint8_t MarkerSubType(const CSpot& spot, const SpotHooks& hooks) {
+    if (spot.type != kSpotHouse) {
+        return spot.subType;
+    }
+    return hooks.hasItem != nullptr && hooks.hasItem(spot.id) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -112,12 +143,7 @@
     CSpotSetRecord* set = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(g_setsMutex);
-        for (CSpotSetRecord& s : g_sets.sets) {
-            if (s.data == nullptr) {
-                set = &s;
-                break;
-            }
-        }
+        set = FindSetByData(nullptr);
         if (set == nullptr) {
             QV_LOG_WARN(g_gameLibrary, "CSpotSet::Install: kSpotSetCount (%d) spot sets in use", kSpotSetCount);
             return false;
@@ -156,25 +182,22 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(g_setsMutex);
-    for (CSpotSetRecord& s : g_sets.sets) {
-        if (s.data == data) {
-            // Must come before the reset below, which wipes the sector the markers are found by.
-            DestroyActors(s.sector);
-            s.active = 0;
-            // Without clear the data stays in the set, and Reinstall can make its markers again.
-            if (clear) {
-                s = CSpotSetRecord{};
-            }
-            return;
-        }
+    CSpotSetRecord* set = FindSetByData(data);
+    if (set == nullptr) {
+        return;
+    }
+    // Must come before the reset below, which wipes the sector the markers are found by.
+    DeactivateSet(*set);
+    // Without clear the data stays in the set, and Reinstall can make its markers again.
+    if (clear) {
+        *set = CSpotSetRecord{};
     }
 }
 
 void DeactivateAll() {
     for (CSpotSetRecord& s : g_sets.sets) {
         if (s.data != nullptr) {
-            DestroyActors(s.sector);
-            s.active = 0;
+            DeactivateSet(s);
         }
     }
 }
@@ -195,18 +218,12 @@
     SpotActorHost& host = *GetSpotActorHost();
     const SpotHooks& hooks = GetSpotHooks();
     for (int32_t i = 0; i < set.count; ++i) {
-        const uint8_t* record = set.records + static_cast<size_t>(i) * kSpotDataRecordSize;
+        const uint8_t* record = RecordAt(set, i);
         const CSpot* spot = CSpotTable::Find(CSpotDataRecord(record).Id());
         if (spot == nullptr || (hooks.isSpotLocked != nullptr && hooks.isSpotLocked(*spot))) {
             continue;
         }
-        uint8_t subType = spot->subType;
-        if (spot->type == kSpotHouse) {
-            // A house's own sub-type is replaced by its ownership, 0 for owned and 1 for not, to
-            // pick the template.
-            subType = hooks.hasItem != nullptr && hooks.hasItem(spot->id) ? 0 : 1;
-        }
-        const int32_t chosen = PickSpotMarkerTemplate(host, spot->type, subType);
+        const int32_t chosen = PickSpotMarkerTemplate(host, spot->type, MarkerSubType(*spot, hooks));
         if (chosen < 0) {
             continue;
         }
@@ -234,7 +251,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_setsMutex);
     for (const CSpotSetRecord& s : g_sets.sets) {
         for (int32_t i = 0; i < s.count; ++i) {
-            const uint8_t* record = s.records + static_cast<size_t>(i) * kSpotDataRecordSize;
+            const uint8_t* record = RecordAt(s, i);
             if (CSpotDataRecord(record).Id() == id) {
                 return record;
             }
